When stamping a presence note fails because its directory is briefly out of reach, the next attempt comes a full 15 seconds later, so a live station can look dead after the directory is back. Retry a failed stamp of a file we already held at the pace of lock stamps, also when the station's own rewrite of the note failed, without touching another process's file under that name.

The schedule makes no difference between a stamp that succeeded and one that failed. `plan_next_stamp` adds `period_ms` to `last_stamp` for each held file, and `stamp_held_files` compares the elapsed time with the same `period_ms`. For a lock that is `stamp_period_ms`, 2000, which is short. For a note it is `rewrite_period_ms`, 15000, and `lock_lifetime_s` is 60, so a few failed attempts in a row use up the lifetime. If the directory comes back just after a failure, the note still ages for almost 15 seconds more.

Shortening `rewrite_period_ms` would cure that, but every healthy note would then cost the server more requests, which its long period is meant to avoid. I prefer to shorten the wait only after a failure. A helper, `due_ms`, gives the moment for one file, and both the plan and the check use it, so they cannot disagree. Its retry wait is the smaller of `period_ms` and `stamp_period_ms`, so a lock keeps its present timing even after a failure.

The early retry must be limited to files whose identity is known. When `known` is false, the stamp probably accepts whatever plain file has the name, and trying sooner would only bring forward the moment when another process's note is overwritten. Such a file therefore keeps its whole period. This exposes a second gap: `hold_rewritten` builds a new `Held` and sets the identity only if `written` is true. The presence code checks `stamp_failed` once `rewrite_period_ms` has passed since its last write, and it probably writes the note again then and passes on the result. During an outage that write fails too, the identity is lost, and the early retry would not apply. So a failed write has to take over `known`, `device` and `inode` from the earlier entry, which means looking that entry up before `release_stamped` erases it.

Take a known note whose stamp fails with `last_stamp` at 100 seconds. The present lines make it due at 115000 ms, the new ones at 102000 ms. If the caller's own write then fails at 101 seconds, the present lines give an entry with `known` false, due at 116000 ms. The new ones keep the identity and make it due at 103000 ms. A first write that fails with no earlier entry is still due 15000 ms later.

One consequence is that after a failed write, a different file under the name should no longer be adopted by a later stamp; the entry should stay failed until the caller writes successfully. A file that is gone for good is also tried every 2 seconds until then, which I accept because a failed attempt should cost little. A test should move the directory away, let a stamp and a write fail, move it back and expect a fresh note after 2000 ms. Another should put a foreign file under the name and check that its text survives.

@@ -40,9 +40,19 @@
 // cheap enough for a load to look after every block it moves.
 int64_t next_due_ms = INT64_MAX;
 
+// When the file is to be stamped next. A failed stamp is tried again at the
+// pace of a lock's, so that a note whose directory was out of reach is fresh
+// soon after it is back. A file not known yet waits its whole period: another
+// process's file may have the name.
+int64_t due_ms(const Held& file) {
+  const bool retry = file.failed && file.known;
+  const int32_t wait_ms = retry ? std::min(file.period_ms, stamp_period_ms) : file.period_ms;
+  return ms_of(file.last_stamp) + wait_ms;
+}
+
 void plan_next_stamp() {
   next_due_ms = INT64_MAX;
-  for (const Held& file : held) next_due_ms = std::min(next_due_ms, ms_of(file.last_stamp) + file.period_ms);
+  for (const Held& file : held) next_due_ms = std::min(next_due_ms, due_ms(file));
 }
 
 // The same bytes over the same bytes: a reader meets the whole content at any time.
@@ -92,9 +102,19 @@
 void hold_rewritten(std::string_view dos_path, std::string content, bool written) {
   const auto path = dos::host_path(dos_path);
   if (!path) return;
-  release_stamped(dos_path);
   // Just written: that was its stamp, the next one is a period away.
   Held file{std::string(dos_path), *path, std::move(content), rewrite_period_ms, dos::read_clock(), !written};
+  // The write failed: the file held until now, if any, is still the one to stamp.
+  if (!written) {
+    const auto earlier = std::find_if(held.begin(), held.end(),
+                                      [dos_path](const Held& other) { return other.dos_path == dos_path; });
+    if (earlier != held.end()) {
+      file.known = earlier->known;
+      file.device = earlier->device;
+      file.inode = earlier->inode;
+    }
+  }
+  release_stamped(dos_path);
   struct stat info {};
   if (written && ::lstat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     file.known = true;
@@ -120,7 +140,7 @@
   const int64_t now = ms_of(dos::read_clock());
   if (now < next_due_ms) return;
   for (Held& file : held) {
-    if (now - ms_of(file.last_stamp) >= file.period_ms) stamp_now(file);
+    if (now >= due_ms(file)) stamp_now(file);
   }
   plan_next_stamp();
 }
